Storing an uploaded file costs far too many small steps, and a failed write goes unnoticed. Each line of the body gets its own write, the final line end is written and then cut off again, and requests to the client shrink to the smallest delivery so far. When the disk fills up, the fragment is still reported as stored. Uploads should move in large blocks, and stored files should keep exactly the content they get today. A part that cannot be written whole must count as not stored, with its target left empty and its path not reported.

The transfer has two ends, and both work in units that are too small. On the input side, Refill chooses the size of its request from fill, which is the count that the previous delivery left behind. On the output side, Write calls write for each piece it receives, and a piece is one line or at most 2047 bytes of a longer one. Finish then removes two bytes that should not have gone to disk in the first place.

The request size in Refill can only go down. It starts as the number of bytes the control block already holds, or as 4096 when there are none, and after each delivery it becomes the delivered count. If ReadClient once returns 10 bytes because the network was slow, the next request asks for 10 bytes, and nothing raises that number again. With 100 bytes held and 1,000,000 still to come, the present lines need at least 10,000 calls.

The more serious problem is in the write loop. When write returns an error, the loop breaks and written grows only by what was done, but nothing records that bytes were lost. The next piece is tried again as if nothing had happened, so the file can end up with a gap in the middle. Finish then cuts two more bytes, copies the path into storedPath and sets stored. The extension is told that its file has arrived.

One example shows this. The content is a single line of 5000 bytes, followed by CR LF, and the process may not write files larger than 1000 bytes. The pieces are 2047, 2047 and 908 bytes. Today the first write stores 1000 bytes, every later one fails, written is 1000, and Finish cuts the file to 998 bytes and reports it as stored. After the change, the first attempt to write the 5000 content bytes fails after 1000 of them, the file is emptied, and storedPath stays empty.

I collect the body bytes in an output buffer of 64 KiB and write it out when it is full. The only difficulty is the line end before the delimiter, because Write cannot know which line is the last. So Drain always leaves the last two collected bytes in the buffer and moves them to its front. When Finish runs, those two bytes are the ones the present code cuts off, and they are simply dropped.

This keeps the rule exactly as it is, including its rough corners. The present code removes the last two bytes whatever they are, and gives length 0 when fewer than two were written. Drain computes ready as pending minus 2, or 0 when pending is not above 2, so a body of a lone LF still gives an empty file, and "abc" followed by CR LF still gives 3 bytes. I do not make the cut depend on finding a real CR LF, because that would change the content of some stored files.

The boundary of the buffer deserves a careful check. Take 65535 content bytes plus CR LF. The buffer fills up with the content and the CR, then the LF arrives. Drain writes 65534 bytes and keeps the last content byte and the CR. The LF makes three pending bytes, and Finish writes one of them, so the file has 65535 bytes. The line end may therefore straddle two fills without any special case.

I considered keeping the write per piece and only adding a failure flag. That would repair the report, but a text file of 1000 lines with 60 bytes each would still cost 1000 write calls and one ftruncate, where the buffer needs a single write of the content. Since the failure has to be tracked in the same loop, it makes sense to restructure it once.

For a failed part I also considered removing the file. Another upload may be waiting for the same target, and if it already has the file open, unlinking would leave it writing into a file without a name. Emptying the file through the descriptor while it is still held avoids that, and it gives the space back on a full disk. The earlier content of an existing target is probably gone by then anyway, because the file is most likely truncated when it is opened.

The permission step needs a distinction. When madeWritable is set, the target was read-only before this upload, so it goes back to read-only even after a failure. The kMakeReadOnly flag, however, asks for the stored file to be made read-only, and after a failure there is no stored file. Leaving the empty target writable lets the next attempt overwrite it without further flags.

Several parts of one request can match the field, and stored and storedPath outlive a part. If an earlier part was stored under another name, it stays reported when a later one fails, because that file is intact. If both parts have the same target, the failure has destroyed the earlier file too, so Discard clears storedPath and stored when the paths are equal. Without that, the caller would get the path of an empty file.

On the input side, the buffer gets a minimum size of 16 KiB, and Refill asks for the whole buffer or for what the body still has, whichever is less. In the example with 1,000,000 bytes to come, that makes 62 calls if each request is filled. Limiting the request to the rest of the body matters more now that requests are larger, because no request should ask for bytes beyond cbTotalBytes. Line then finds the LF with memchr and copies whole runs instead of single bytes, with the same limit of size - 1 per piece.

Both buffers are allocated inside the existing try block, which already answers a lack of memory with error 1. The number held must go into fill before the buffer grows, otherwise the added zero bytes would count as body data. total is taken from fill afterwards, as it is now. The debug message for each piece keeps its text, although it now marks a piece that is collected. The message about a failed cut disappears with the cut, and the new failure messages are printed without a category test, like the one for chmod.

Tests should compare stored files byte for byte for content lengths of 0, 1, 65534, 65535 and 65536, and for a ReadClient that delivers a few bytes at first and more later. A file size limit with SIGXFSZ ignored gives a repeatable write failure. There the test should expect error 11, which the header promises when nothing is stored, along with an empty storedPath and an empty target. A second case should store one file and let a later part with another name fail, and still expect the first path.

@@ -1,13 +1,15 @@
 // Multipart upload. The body is read line by line (at most 2047 bytes a piece) from the
 // bytes the control block holds and then through ReadClient; the parts' headers name
 // the field and the client's file name, and the part of the wanted field is written
-// to its target exactly, without the line end before the next delimiter.
+// to its target exactly, without the line end before the next delimiter. The file is
+// written in large blocks, and a part that cannot be written whole is not stored.
 #include "pages/multipart_upload.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -38,6 +40,12 @@
 // Lets Open give an existing target write permission; Finish then sets it read-only again.
 constexpr DWORD kMakeWritable = 0x1;
 constexpr DWORD kMakeReadOnly = 0x2;
+// The least room for one ReadClient request; more when the control block held more.
+constexpr size_t kReadSize = 16384;
+// Body bytes collected before they go to the file in one write.
+constexpr size_t kOutputSize = 65536;
+// The CR LF before a delimiter. As many bytes stay out of the file until more data follows them.
+constexpr size_t kLineEndSize = 2;
 
 // Starts on a copy of the bytes already received and later reuses the same buffer for reads. The
 // bytes from position up to fill are the unread ones.
@@ -54,11 +62,11 @@
   // does not send.
   bool Refill() {
     if (ended || total >= ecb->cbTotalBytes || ecb->ReadClient == nullptr) return false;
-    if (buffer.empty()) buffer.resize(4096);
-    DWORD size = static_cast<DWORD>(fill != 0 ? fill : buffer.size());
-    if (size > buffer.size()) size = static_cast<DWORD>(buffer.size());
-    // size goes in as the room in the buffer and comes back as the count delivered. A count of
-    // zero ends the body just as a failure does.
+    // Asks for a full buffer however little the last request brought, so one short delivery does
+    // not make the later requests small, but for no more than the body still has.
+    DWORD size = std::min(static_cast<DWORD>(buffer.size()), ecb->cbTotalBytes - total);
+    // size goes in as the count wanted and comes back as the count delivered. A count of zero
+    // ends the body just as a failure does.
     if (!ecb->ReadClient(ecb->ConnID, buffer.data(), &size) || size == 0) {
       ended = true;
       return false;
@@ -75,9 +83,15 @@
       // Input that stops without an LF still yields the bytes gathered so far; the call after that
       // returns 0.
       if (position >= fill && !Refill()) break;
-      char c = buffer[position++];
-      line[length++] = c;
-      if (c == '\n') break;
+      // Copies the run up to the LF, or all that is unread or fits when there is no LF in it.
+      const char *from = buffer.data() + position;
+      size_t count = std::min(fill - position, size - 1 - length);
+      const char *end = static_cast<const char *>(memchr(from, '\n', count));
+      if (end != nullptr) count = static_cast<size_t>(end - from) + 1;
+      memcpy(line + length, from, count);
+      position += count;
+      length += count;
+      if (end != nullptr) break;
     }
     line[length] = '\0';
     return length;
@@ -135,8 +149,10 @@
   }
 }
 
-// Finish resets target, fd, opened, madeWritable and written for the next part. stored and
-// storedPath outlive the part, so a later matching part replaces the path reported.
+// Finish resets target, fd, opened, madeWritable, pending, failed and written for the next part.
+// stored and storedPath outlive the part, so a later matching part replaces the path reported; one
+// that fails leaves it alone unless it has destroyed that very file. output keeps its size for the
+// whole request.
 struct Upload {
   EXTENSION_CONTROL_BLOCK *ecb = nullptr;
   HttpRequest *request = nullptr;
@@ -147,32 +163,77 @@
   int fd = -1;
   bool opened = false;  // the part's target was tried
   bool madeWritable = false;
-  off_t written = 0;
+  std::vector<char> output;  // body bytes on their way to the file
+  size_t pending = 0;        // how many bytes of output are in use
+  bool failed = false;       // a write for this part failed
+  off_t written = 0;         // bytes in the file
   bool stored = false;
   DWORD error = 0;
   char *storedPath = nullptr;
+
+  // Writes the collected bytes except the last kLineEndSize, which move to the front of output.
+  // Only later data can show that they are content and not the line end before a delimiter.
+  void Drain() {
+    const size_t ready = pending > kLineEndSize ? pending - kLineEndSize : 0;
+    size_t done = 0;
+    // write may take only some of the bytes or be interrupted by a signal, so the loop goes on
+    // from done.
+    while (done < ready) {
+      ssize_t n = write(fd, output.data() + done, ready - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        failed = true;
+        DebugOutput("ProcessMultiFormData[%d]: write to %s failed\n", request->LogSocket, target.c_str());
+        break;
+      }
+      done += static_cast<size_t>(n);
+    }
+    written += static_cast<off_t>(done);
+    // After a failure the unwritten bytes are given up as well: the part is lost, and Write needs
+    // the room to get to its end.
+    memmove(output.data(), output.data() + ready, pending - ready);
+    pending -= ready;
+  }
+
+  // Empties the file of a part that could not be written whole. It is not removed, since another
+  // upload may already wait for it; fd must still be open, so that nobody else has the file yet.
+  void Discard() {
+    if (ftruncate(fd, 0) != 0) DebugOutput("ProcessMultiFormData[%d]: emptying %s failed\n", request->LogSocket, target.c_str());
+    written = 0;
+    // An earlier part of this request may have stored the same file, which is now gone too.
+    if (target == storedPath) {
+      storedPath[0] = '\0';
+      stored = false;
+    }
+  }
 
   // Runs at each delimiter and once after the loop. Without an open file it only resets the part's
   // state.
   void Finish() {
     if (fd >= 0) {
-      // The line end before the delimiter belongs to the delimiter.
-      off_t length = written >= 2 ? written - 2 : 0;
-      // Write cannot know which line is the last, so the final CR LF is already in the file: the
-      // content "abc" was written as 5 bytes and is cut to 3.
-      if (ftruncate(fd, length) != 0 && DebugCategory(DEBUG_FORM)) DebugOutput("ProcessMultiFormData[%d]: cut failed\n", request->LogSocket);
+      // The line end before the delimiter belongs to the delimiter. It is what Drain leaves in
+      // output, and it goes away with pending below: of the 5 bytes collected for the content
+      // "abc", 3 reach the file.
+      if (!failed) Drain();
+      if (failed) Discard();
       close(fd);
       fd = -1;
-      if (DebugCategory(DEBUG_FORM)) DebugOutput("ProcessMultiFormData[%d]: '%s', length %d\n", request->LogSocket, target.c_str(), static_cast<int>(length));
-      if ((flags & kMakeReadOnly) != 0 || madeWritable) {
+      if (DebugCategory(DEBUG_FORM)) DebugOutput("ProcessMultiFormData[%d]: '%s', length %d\n", request->LogSocket, target.c_str(), static_cast<int>(written));
+      // A target that was read-only before becomes so again in any case; the flag asks for it only
+      // for a file that was stored.
+      if (madeWritable || (!failed && (flags & kMakeReadOnly) != 0)) {
         if (chmod(target.c_str(), 0400) != 0) DebugOutput("ProcessMultiFormData[%d]: chmod on %s failed (rdonly)\n", request->LogSocket, target.c_str());
       }
-      snprintf(storedPath, kPathSize, "%s", target.c_str());
-      stored = true;
+      if (!failed) {
+        snprintf(storedPath, kPathSize, "%s", target.c_str());
+        stored = true;
+      }
     }
     target.clear();
     opened = false;
     madeWritable = false;
+    pending = 0;
+    failed = false;
     written = 0;
   }
 
@@ -195,23 +256,23 @@
     fd = TnxKovaOpenSharedFileWithWait(target.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, SH_DENYRW, 0600, 3);
   }
 
+  // Collects the piece in output, which goes to the file whenever it is full and more follows.
+  // Once a write has failed, the rest of the part is ignored like that of an unwanted one.
   void Write(const char *line, size_t length) {
     if (!opened) Open();
-    if (fd < 0) {
+    if (fd < 0 || failed) {
       if (DebugCategory(DEBUG_HTTP)) DebugOutput("ProcessMultiFormData[%d]: ignoring %d bytes\n", request->LogSocket, static_cast<int>(length));
       return;
     }
     if (DebugCategory(DEBUG_HTTP)) DebugOutput("ProcessMultiFormData[%d]: writing %d bytes\n", request->LogSocket, static_cast<int>(length));
-    size_t done = 0;
-    // write may take only some of the bytes or be interrupted by a signal, so the loop goes on
-    // from done.
-    while (done < length) {
-      ssize_t n = write(fd, line + done, length - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    written += static_cast<off_t>(done);
+    size_t taken = 0;
+    while (taken < length) {
+      if (pending == output.size()) Drain();
+      const size_t count = std::min(length - taken, output.size() - pending);
+      memcpy(output.data() + pending, line + taken, count);
+      pending += count;
+      taken += count;
+    }
   }
 
   void Header(char *line, size_t length) {
@@ -336,19 +397,24 @@
 
   BodyReader reader;
   reader.ecb = ecb;
+  Upload upload;
+  // Both buffers of the transfer are allocated here, where a lack of memory can still be reported
+  // before any file is touched.
   try {
     reader.buffer.assign(ecb->lpbData != nullptr ? reinterpret_cast<const char *>(ecb->lpbData) : "",
                          ecb->lpbData != nullptr ? reinterpret_cast<const char *>(ecb->lpbData) + ecb->cbAvailable : "");
+    // Taken before the buffer grows: only the bytes held are data, the rest is room for Refill.
+    reader.fill = reader.buffer.size();
+    if (reader.buffer.size() < kReadSize) reader.buffer.resize(kReadSize);
+    upload.output.resize(kOutputSize);
   } catch (...) {
     if (error != nullptr) *error = 1;
     return 0;
   }
-  reader.fill = reader.buffer.size();
   // cbTotalBytes counts the bytes already held too, so they must be in total before the first
   // Refill.
   reader.total = static_cast<DWORD>(reader.fill);
 
-  Upload upload;
   upload.ecb = ecb;
   upload.request = request;
   upload.flags = flags;
